The append child of the back-end tests decides success purely from what DBSaveUsers answers. If an append is accepted but the account cannot be found afterwards, the child still exits with 0, and that is the fault that several processes writing at once are likely to provoke. Let a test ask the child, by a last argument "verify", to look up its accepted accounts once its appends are done, and to count the ones it cannot find in the exit code along with the failed appends. Runs without that argument must behave as they do today.

The child appends `count` accounts, each with the alias prefix from `argv[4]` followed by its number, and increments `failed` only when `save` answers 0. That value becomes the exit code. So the exit code reports what the library says about each append, and the child never asks whether the account is in the domain afterwards.

The gap matters because of what this process is for: it waits for an event so that every child appends at the same time. An append passes -1 as the index, so the library has to choose the position itself. If two processes chose the same position and one overwrote the other, both calls could still answer non-zero. I do not claim that the library does this. It is the kind of fault this child should be able to expose, and its exit code cannot show it today.

The interface already offers what a check needs. `DBGetUsersIndex` answers the index of the first account that shares an alias with a list, or a negative number. `DBGetUsers` answers the number of accounts in the domain and fills the record when the index lies inside. I want both, because the lock statement for PostgreSQL names `accounts` and `account_aliases` as separate tables, so an alias could probably exist without a readable account behind it. An accepted append therefore counts as present only when its alias gives a non-negative index and the account count is greater than that index. A count of 0 or a negative answer fails the same comparison, so a lookup that could not be made is also counted as missing.

Comparing the record that comes back byte for byte would be stricter, but I leave it out. The library may normalise or fill in fields, and this child should not take a position on that. Comparing the total number of accounts with `count` would not work here either, because other children are adding to the same domain at the same moment. Looking up the child's own aliases is independent of how many accounts the others have added.

The lookups run after the last append and not after each one. Calling the library in between would space the appends out and weaken the contention that the start event creates. It also gives the other children more time to damage an earlier account before it is checked. One limit remains: a child that finishes early cannot notice damage done after its own lookups, so a test that needs the final state still has to inspect the domain once all children have ended.

With prefix "a" and count 3, the aliases are a0, a1 and a2. Suppose `save` accepts all three but a1 cannot be found afterwards. The present code exits with 0, and the new code with "verify" exits with 1. If `save` refuses a2 and a1 is lost as well, the present code exits with 1 and the new code with 2. Only accepted aliases are looked up, so a refused append is not counted twice and the result never exceeds `count`.

Existing command lines have to keep their meaning. Six arguments after the program name still run the plain append, with the same exit code. An eighth `argv` entry returns 100 today, and it still does unless its text is exactly "verify", so a misspelt option cannot pass as an unchecked run. The two extra entry points are required only when verification is requested. A library without them stays usable in a plain run.

A test should start several children with "verify" on one domain and expect 0 from each of them. It is also worth pinning down that an unknown last argument gives 100. Showing that a lost append raises the exit code needs a small stand-in library whose `DBSaveUsers` answers non-zero without storing anything; with count 3, that should give 3. The comment at the top has to describe the new argument, because it is where the exit code is defined.

@@ -5,6 +5,11 @@
 // the semaphore of that name + " ready" and waits for the event, so that
 // every child appends at the same time. Exit code: the number of appends
 // that failed, or 100 when the library could not be used at all.
+//
+// With "verify" as a further last argument the child looks up, after its last
+// append, the alias of every account that the library accepted. One that
+// cannot be read back counts as a failed append in the exit code: an account
+// lost between processes is a failure that DBSaveUsers does not report.
 //
 // "hold", connection text, event name: takes the database's write lock
 // (SQLite: the whole file, readers too; PostgreSQL: the three tables)
@@ -59,11 +64,26 @@
   return 0;
 }
 
+// How many of the aliases cannot be read back as an account of the domain:
+// the alias is not found, or its index lies outside the domain's accounts.
+// A lookup that could not be made answers a negative number and counts too.
+int CountMissing(core::DBGetUsersIndexProc find, core::DBGetUsersProc get, const char* domain,
+                 const std::vector<std::string>& aliases) {
+  int missing = 0;
+  std::vector<std::uint8_t> record(records::AccountSize, 0);
+  for (const std::string& alias : aliases) {
+    const std::int32_t index = find(domain, alias.c_str());
+    if (index < 0 || get(domain, record.data(), index) <= index) ++missing;
+  }
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "hold") return Hold(argv[2], argv[3]);
-  if (argc != 7) return 100;
+  const bool verify = argc == 8 && std::string(argv[7]) == "verify";
+  if (argc != 7 && !verify) return 100;
   const HMODULE db = LoadLibraryA(argv[1]);
   if (db == nullptr) return 100;
   const auto set =
@@ -71,7 +91,11 @@
   const auto reload =
       reinterpret_cast<core::DBReloadConfigProc>(reinterpret_cast<void*>(GetProcAddress(db, "DBReloadConfig")));
   const auto save = reinterpret_cast<core::DBSaveUsersProc>(reinterpret_cast<void*>(GetProcAddress(db, "DBSaveUsers")));
+  const auto find =
+      reinterpret_cast<core::DBGetUsersIndexProc>(reinterpret_cast<void*>(GetProcAddress(db, "DBGetUsersIndex")));
+  const auto get = reinterpret_cast<core::DBGetUsersProc>(reinterpret_cast<void*>(GetProcAddress(db, "DBGetUsers")));
   if (set == nullptr || reload == nullptr || save == nullptr) return 100;
+  if (verify && (find == nullptr || get == nullptr)) return 100;
   set(std::string(argv[2]) == "-" ? "" : argv[2]);
   if (reload() == 0) return 100;
   const HANDLE ready = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, (std::string(argv[6]) + " ready").c_str());
@@ -81,10 +105,17 @@
   if (WaitForSingleObject(go, 30000) != WAIT_OBJECT_0) return 100;
   int failed = 0;
   const int count = std::atoi(argv[5]);
+  std::vector<std::string> accepted;
   for (int i = 0; i < count; ++i) {
+    const std::string alias = std::string(argv[4]) + std::to_string(i);
     std::vector<std::uint8_t> record(records::AccountSize, 0);
-    records::PutText(record.data(), records::user::Aliases, std::string(argv[4]) + std::to_string(i));
-    if (save(argv[3], record.data(), -1) == 0) ++failed;
+    records::PutText(record.data(), records::user::Aliases, alias);
+    if (save(argv[3], record.data(), -1) == 0)
+      ++failed;
+    else
+      accepted.push_back(alias);
   }
+  // Only now, so that the lookups do not space out the appends.
+  if (verify) failed += CountMissing(find, get, argv[3], accepted);
   return failed;
 }
